The menu soak test always plays one fixed seed for 24 rounds, so it cannot be pointed at other input sequences or run longer without changing the source. When a per-frame check fails, it gives a frame number but not the seed, the round or the clicks and keys that led there. Let MENU_SOAK_SEED and MENU_SOAK_ROUNDS in the environment choose the run, with today's run as the default, and fail clearly on an unusable value. Soak failures should name the seed, the round and the latest inputs. The players' files should be compared after each round, not just at the end.

The soak is the one test here that searches for trouble instead of checking a known case. It sends random clicks and Escape presses while the dining room fades out and the menu fades in, and it checks the state as it goes. Its value depends on how many different sequences it plays, and at present it plays exactly one: the generator is built with the literal 20261217, and the loop runs while `nRound < 24`.

The second weakness shows when a check fails. The two expectations inside `check` print a short sentence and `nFrames`, for instance "a window over house_diningroom, frame 812". That number does not say which round was running or which click came just before. Both `runUntil` assertions in the way back to the room print nothing of their own, and the assertion that closes a round prints only the round and the scene id.

The two needs belong together. Once the seed can vary, a failure that does not name its seed is nearly useless, because the reader cannot tell which run to repeat. So the choice of run and the description of the failing run should arrive at the same time.

For the choice I use two environment variables, MENU_SOAK_SEED and MENU_SOAK_ROUNDS. A command-line flag would need the test program's main function, which is outside this file. Turning the soak into a parameterized test over several fixed seeds would make every ordinary run longer and would still leave the seeds in the source. An environment variable costs nothing when it is unset, and a nightly job or a developer can set it for a single run.

The defaults have to reproduce the present run. With neither variable set, the seed stays 20261217 and the rounds stay 24. I also have to leave the order of the draws from `random` alone: whether the knife is taken, which way leads into the menu, the pick for each of the 30 frames, and the draw inside `tap` that decides whether the release waits a frame. Recording an input draws nothing from the generator, so the default sequence of choices is unchanged.

A bad value must not fall back silently. Someone who types MENU_SOAK_SEED=7x and sees a pass would believe that seed 7 had been played. I therefore parse the whole text with `std::from_chars` into a `uint32_t` and require that parsing stops exactly at the end. "7" gives 7. "7x", "+7", "-7", " 7" and the empty text are refused, and so is "4294967296", which is one more than the type can hold. A refused value fails the test by naming the variable and its text, and the test returns before it creates a game.

The two settings have different lower limits. Zero is a perfectly good seed for `std::mt19937`. Zero rounds, however, would skip the loop and pass without having played anything, so the rounds must be at least 1. I set no upper limit, since a long run is the caller's own decision.

For the failure text I keep a short trail of inputs in memory. Each entry holds the value of `nFrames` when the input was made and what it was, such as "Play down" or "Escape up". Press and release are separate entries because `tap` may put a checked frame between them, and that difference is one of the things the soak varies. The recovery steps at the end of a round are recorded too, as "Escape pressed" and "Play clicked", because they also act on the menu.

The trail keeps the last 40 entries. In a round's 30 random frames a little under half of the picks send something, and a click accounts for two entries, so 40 probably covers the current round and part of the one before. Keeping every input would make the message unreadable in a long run. Printing inputs as they happen would fill the output of passing runs, whereas the trail's text is put together only when an assertion fails, because googletest evaluates the streamed part only then.

To name what is clicked, the points used by the soak need a label. I pair each `Point` with a name in a small struct and let `tap` take that pair, so a click cannot be made without its name reaching the trail. Escape gets a similar small lambda for key down and key up. The coordinates still come from `menuButton`, `pointOf` and the inventory cell, so the clicks land where they land today.

With MENU_SOAK_SEED=7 and MENU_SOAK_ROUNDS=200, the present lines ignore both and play 24 rounds of seed 20261217. The new lines play up to 200 rounds of seed 7. If a window then shows over the room in round 31, the message goes from a bare frame number to something like "a window over house_diningroom, seed 7, round 31, frame 2950; last inputs: 2944 Players down, 2945 Players up". The rounds are still counted from 0, as the present message counts them.

The comparison of the players' files also has to move. It currently stands after the loop, so if a stray click deleted a player in round 3, the failure would come only after round 23 and the trail would describe harmless later inputs. I make it the last assertion of each round, once the room is back and idle. The final round is still compared at the same point as before, and since there is always at least one round, nothing that was checked goes unchecked.

One limit remains on replaying a failure. The driver leaves `bWaitForLoaders` off by default, so the loader threads can shift the frame in which a scene becomes ready, and some picks depend on whether the room is there. The same seed therefore gives the same random numbers but perhaps not exactly the same frames on a busy machine. The recorded inputs help in that case, since they say what was actually sent. I do not turn the option on, because that would change the timing the default run exercises today.

The parser and the trail are plain code that needs no game, so each gets a quick test of its own. The first pins the accepted values, including 0 and the largest `uint32_t`, and the refused texts. The second pins the format, the order, the text for an empty trail and the dropping of the oldest entries. Without these, a mistake in either would come to light only when someone is already trying to understand a soak failure.

@@ -4,9 +4,16 @@
 // player's files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/KUIButton.h"
 #include "game/director/ESceneDirector.h"
@@ -301,68 +308,162 @@
 
 // ---- A seeded soak of those moments ----------------------------------------------------------
 
+// The soak's seed and its number of rounds where the environment sets none.
+constexpr uint32_t kSoakSeed = 20261217;
+constexpr uint32_t kSoakRounds = 24;
+
+// The whole text as a number, or nothing (a sign, a space, a number too large).
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    const char* lpEnd = text.data() + text.size();
+    uint32_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), lpEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != lpEnd) return std::nullopt;
+    return nValue;
+}
+
+// That variable of the environment, or the default when it is not set. A value the soak cannot
+// play fails the test: a mistyped seed must not pass for the one asked for.
+uint32_t soakSetting(const char* szName, uint32_t nDefault, uint32_t nLeast) {
+    const char* szValue = std::getenv(szName);
+    if (!szValue) return nDefault;
+    const std::optional<uint32_t> value = wholeNumber(szValue);
+    if (value && *value >= nLeast) return *value;
+    ADD_FAILURE() << szName << " is \"" << szValue << "\", not a whole number from " << nLeast << " on";
+    return nDefault;
+}
+
+// A place the soak clicks, with the name the trail gives it.
+struct Target {
+    const char* szName;
+    Point at;
+};
+
+// The soak's last inputs, the oldest first, each with the frame count it was made at.
+class InputTrail {
+public:
+    static constexpr size_t kKept = 40;
+    void add(int nFrame, const std::string& input) {
+        entries_.push_back(std::to_string(nFrame) + " " + input);
+        if (entries_.size() > kKept) entries_.pop_front();
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& entry : entries_) all += (all.empty() ? "" : ", ") + entry;
+        return all.empty() ? "none" : all;
+    }
+
+private:
+    std::deque<std::string> entries_;
+};
+
+TEST(MenuWaysInSoak, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20261217"), 20261217u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* szBad : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(wholeNumber(szBad).has_value()) << '"' << szBad << '"';
+}
+
+TEST(MenuWaysInSoak, TheTrailKeepsTheLastInputsInTheirOrder) {
+    InputTrail trail;
+    EXPECT_EQ(trail.text(), "none");
+    trail.add(3, "Play down");
+    trail.add(4, "Play up");
+    EXPECT_EQ(trail.text(), "3 Play down, 4 Play up");
+    for (size_t i = 0; i < InputTrail::kKept; i++) trail.add(5, "Escape down");
+    EXPECT_EQ(trail.text().find("Play"), std::string::npos);
+    trail.add(6, "Escape up");
+    EXPECT_TRUE(trail.text().ends_with("5 Escape down, 6 Escape up"));
+}
+
 // From the dining room, over and over: maybe the knife taken, then the HUD's Menu button or
 // Escape, and through the fades and the menu, at random frames, clicks where Play, Options and
 // Players are, Escape, and (while the room is there) the bar and the Menu button again; then
 // back to the room. At every frame nothing is in hand over the menu and a window shows only over
-// the settled menu; at the end the players' files are as they were.
+// the settled menu; after each round the players' files are as they were.
+// MENU_SOAK_SEED and MENU_SOAK_ROUNDS in the environment choose another run; a failure names
+// the seed, the round and the last inputs, so that the run can be tried again.
 TEST(MenuWaysInSoak, MenuEscapeAndClicksAtEveryFrameOfTheFadesLeaveNoTrace) {
+    const uint32_t nSeed = soakSetting("MENU_SOAK_SEED", kSoakSeed, 0);
+    const uint32_t nRounds = soakSetting("MENU_SOAK_ROUNDS", kSoakRounds, 1);
+    if (HasFailure()) return;
     GameDriver game;
     startIn(game, "house_diningroom", {{"__inventory__", storytest::inventory({"inv_house_knife"}, "house")}});
     const Files before = filesOf(game);
     ASSERT_TRUE(game.runUntil([&] { return game.director()->isIHMShown(); }, 300));
-    const Point menu = pointOf(game.director()->getHud()->getButton(ESceneDirectorHud::BUTTON_MENU));
+    const Target menu{"Menu", pointOf(game.director()->getHud()->getButton(ESceneDirectorHud::BUTTON_MENU))};
     const int nKnife = game.director()->getInventory()->GetCellIndex("inv_house_knife");
     ASSERT_GE(nKnife, 0);
-    const Point knife{EInventory::CellX(nKnife) + EInventoryCell::kSize / 2, EInventory::CellY() + EInventoryCell::kSize / 2};
-    const Point menuPoints[] = {menuButton("but_play"), menuButton("but_options"), menuButton("but_player")};
-
-    std::mt19937 random(20261217);
+    const int nHalf = EInventoryCell::kSize / 2;
+    const Target knife{"knife", {EInventory::CellX(nKnife) + nHalf, EInventory::CellY() + nHalf}};
+    const Target play{"Play", menuButton("but_play")};
+    const Target menuTargets[] = {play, {"Options", menuButton("but_options")}, {"Players", menuButton("but_player")}};
+
+    std::mt19937 random(nSeed);
     auto chance = [&](int nPercent) { return int(random() % 100) < nPercent; };
     auto inRoom = [&] { return game.sceneId() == "house_diningroom" && !anyWindowShown(); };
     int nFrames = 0;
+    uint32_t nRound = 0;
+    InputTrail trail;
+    // Which run this is and what led here, for the failures.
+    auto where = [&] {
+        return "seed " + std::to_string(nSeed) + ", round " + std::to_string(nRound) + ", frame " +
+               std::to_string(nFrames) + "; last inputs: " + trail.text();
+    };
     auto check = [&] {
         nFrames++;
         const bool bMenu = game.sceneId() == "menu";
-        EXPECT_FALSE(bMenu && game.director()->getHandItemName()) << "an item in hand over the menu, frame " << nFrames;
+        EXPECT_FALSE(bMenu && game.director()->getHandItemName()) << "an item in hand over the menu, " << where();
         EXPECT_TRUE(!anyWindowShown() || (bMenu && !game.director()->isChangingScene()))
-            << "a window over " << game.sceneId() << ", frame " << nFrames;
+            << "a window over " << game.sceneId() << ", " << where();
     };
     // A press, and its release in the same frame or the next.
-    auto tap = [&](Point at) {
-        game.press(at.x, at.y);
+    auto tap = [&](const Target& target) {
+        trail.add(nFrames, std::string(target.szName) + " down");
+        game.press(target.at.x, target.at.y);
         if (chance(50)) game.frame(), check();
-        game.release(at.x, at.y);
+        trail.add(nFrames, std::string(target.szName) + " up");
+        game.release(target.at.x, target.at.y);
     };
-    for (int nRound = 0; nRound < 24; nRound++) {
+    auto escape = [&](bool bDown) {
+        trail.add(nFrames, bDown ? "Escape down" : "Escape up");
+        if (bDown) game.keyDown(usage::kEscape); else game.keyUp(usage::kEscape);
+    };
+    for (; nRound < nRounds; nRound++) {
         if (chance(50)) tap(knife);
         game.frame(), check();
-        if (chance(50)) tap(menu); else game.keyDown(usage::kEscape);
+        if (chance(50)) tap(menu); else escape(true);
         // The fade-out, the fade-in and a moment of the menu: 30 frames of stray input.
         for (int i = 0; i < 30; i++) {
             const int nPick = int(random() % 100);
-            if (nPick < 15) tap(menuPoints[random() % 3]);
+            if (nPick < 15) tap(menuTargets[random() % 3]);
             else if (nPick < 20 && inRoom()) tap(chance(50) ? menu : knife);
-            else if (nPick < 30) game.keyDown(usage::kEscape);
-            else if (nPick < 45) game.keyUp(usage::kEscape);
+            else if (nPick < 30) escape(true);
+            else if (nPick < 45) escape(false);
             game.frame(), check();
         }
         // Back to the room: the windows closed, then Play (once more when a Menu click made as
         // the room came back takes the player to the menu again).
-        game.keyUp(usage::kEscape);
+        escape(false);
         for (int nTry = 0; nTry < 3 && !(inRoom() && game.isIdle()); nTry++) {
             for (int i = 0; i < 3 && anyWindowShown(); i++) {
+                trail.add(nFrames, "Escape pressed");
                 game.pressKey(usage::kEscape);
                 game.runFor(300);
                 check();
             }
-            ASSERT_TRUE(game.runUntil([&] { check(); return menuSettled(game) || (inRoom() && game.isIdle()); }, 300));
-            if (game.sceneId() == "menu") clickAt(game, menuButton("but_play"));
-            ASSERT_TRUE(game.runUntil([&] { check(); return menuSettled(game) || (inRoom() && game.isIdle()); }, 300));
+            ASSERT_TRUE(game.runUntil([&] { check(); return menuSettled(game) || (inRoom() && game.isIdle()); }, 300))
+                << where();
+            if (game.sceneId() == "menu") {
+                trail.add(nFrames, "Play clicked");
+                clickAt(game, play.at);
+            }
+            ASSERT_TRUE(game.runUntil([&] { check(); return menuSettled(game) || (inRoom() && game.isIdle()); }, 300))
+                << where();
         }
-        ASSERT_TRUE(inRoom() && game.isIdle()) << "round " << nRound << ": " << game.sceneId();
-    }
-    EXPECT_EQ(filesOf(game), before);
+        ASSERT_TRUE(inRoom() && game.isIdle()) << game.sceneId() << ", " << where();
+        ASSERT_EQ(filesOf(game), before) << where();
+    }
 }
 
 }  // namespace menu_ways_in_test
